The 3DS reader builds the whole mesh in temporary vectors before it copies it into the scene. Each vertex record is therefore taken from the image twice and then copied once more, and the checks on the vertex list and the face list are written out separately. Accepted vertices and faces should go straight from the image into the scene's arrays, with no second copy of the mesh in between. The mesh, counts, skipped objects and error texts must stay the same, and a refused file must still leave the scene's mesh untouched.

At present `readObject` does two jobs at once. It finds and checks an object's vertex and face lists, and it also appends the decoded records to a `MeshScratch`, which holds one vector of `Vertex` and one of `Face`. When the walk in `read3dsModel` ends with at least one face, both vectors go into `scene.Vertices` and `scene.Faces` through `std::copy`, and the vector sizes become the two counts.

The scratch exists for a good reason. An object late in the file can still be refused for too many vertices, too many faces or a coordinate that is not finite. The contract in modelio.h says that a reader leaves the store's mesh untouched when it refuses an image. Writing into the scene during the walk would break that promise, so the writes have to wait until nothing can be refused any more.

What has to wait is only the writing, though, not a decoded copy of the mesh. The image stays in memory for the whole call, so it is enough to remember where the accepted records lie. Today one loop copies each vertex record out of the image for the finite check, a second loop copies it out again for `push_back`, and `std::copy` moves it a third time. The vectors also grow without a `reserve`, so they reallocate on the way.

The records do not need this. `kVertexRecordSize` is 12 and `Vertex` is asserted in store.h to be 12 bytes, and the present code already copies a record into a `Vertex` with `memcpy`. A whole list can therefore go into the store in one `memcpy` with the same result. I assert the equality beside the record sizes in this file, because the bulk copy depends on it more directly than the loop did.

I split the work into a plan and a store step. The walk fills a `MeshPlan`, which holds the running vertex and face counts and one `MeshPart` per accepted object. A part is just two `RecordList` values, each with the offset of the first record, the count and the offset behind the last record. When the walk is over and the plan has at least one face, `storeMesh` goes through the parts in file order and writes the scene.

I considered simply calling `reserve` on the two vectors. That would save some reallocations, but the needed size is not known until the walk is done, and the extra copy would remain. Walking the file a second time to decode it would avoid the plan, but it would repeat every chunk search and need two walks that agree exactly. Remembering offsets is smaller and leaves one walk to reason about.

The second awkward point is the list handling itself. The vertex list and the face list go through the same four steps: find the chunk, make sure it has room for the 16-bit count, read the count, and make sure that many records fit before the chunk's end. They are spelled out twice with different variable names. I move them into `ChunkWalker::findRecords`, which takes the chunk id and the record size. Its bounds are the same: a chunk shorter than header plus 2 bytes fails, and so does a count whose records exceed the remaining bytes.

The order of the checks matters and must not move. A list that does not fit leads to `kSkipped` before the 65535 limits are looked at. The vertex limit comes before the face limit, and both come before the finite check. The face search also starts only after the vertex list has passed, which matters because a bad chunk length met during a search marks the walker as broken. The new `planObject` keeps this sequence, so a file with several faults gets the same answer as before.

Take a file with two objects, the first with 8 vertices and 12 faces, the second with 4 vertices and 2 faces. Today the second object sees 8 vertices in the scratch, so its offset is 8 and a face index of 0 becomes 8. Under the new lines `storeMesh` has advanced `firstVertex` to 8 when it reaches the second part, so the same index becomes 8 and its faces land in slots 12 and 13 of `scene.Faces`. The counts are 12 and 14 both ways.

Now let the second object hold an infinite coordinate. At present `readObject` returns `kNotFinite` after the first object's 8 vertices and 12 faces are already in the vectors, and the call returns its error with the scene unwritten. Under the new lines only the first part has been noted when `planObject` returns `kNotFinite`. `storeMesh` is never reached, so the scene keeps its old mesh and the error text is the same.

Empty lists need some care. An object with 0 vertices and 0 faces is taken today: it adds nothing and sets `resume` behind its face list. It must still be taken, but I do not record a part for it, since a large image can contain a great many such objects and each would cost an entry. With that rule every part carries at least one vertex or face, so the limits on the two counts also limit the plan. An object with faces but no vertices is still recorded, and its indices are shifted by the vertices before it, as now.

Index arithmetic keeps its result too. Today the offset is cast to `uint16_t`, added to the index, and the sum is cast again. In `storeMesh` the running `firstVertex` is a `std::size_t`, and the sum is cast to `uint16_t`, which gives the same value modulo 65536. Indices stay unchecked against the vertex count, and the comment that the renderer bounds its own reads moves along with the loop. The store has room for any accepted mesh, because its arrays hold more than 65535 entries each.

Callers should notice no difference in results. `read3dsModel` keeps its signature, messages and skip rules, and a broken chunk still ends the walk while keeping what came before it. The comment at the top of the file gains a sentence saying that the walk only locates and checks, because that separation is now what protects the scene from a refused file.

A test should pin the points where the two steps meet. One case is two objects whose second face list shows the shifted indices and the right slots. Another is a good object followed by one with a NaN, after which the vertices, faces and counts of the scene equal those from before the call. A third puts an object with two empty lists between two real ones and expects the same mesh as without it. Files of exactly 65535 vertices and of one more would guard the limit in the plan's counts.

@@ -1,7 +1,9 @@
 // The 3DS reader walks the chunk stream flat: it steps over whole chunks by
 // their lengths and enters only the chunks it looks for. Every read is
 // checked against the image, and every inner search against the chunk that
-// encloses it, so no byte sequence can make it read outside the image.
+// encloses it, so no byte sequence can make it read outside the image. The
+// walk only locates and checks the records; they are decoded straight into
+// the scene when it is over and nothing was refused.
 #include <algorithm>
 #include <cmath>
 #include <cstring>
@@ -23,11 +25,20 @@
 constexpr std::size_t kVertexRecordSize = 12;
 constexpr std::size_t kFaceRecordSize = 8;
 constexpr std::size_t kMaxCount = 65535;
+// A list of vertex records is copied into the store as it stands.
+static_assert(sizeof(Vertex) == kVertexRecordSize);
 
 struct Chunk {
   std::size_t start;
   uint16_t id;
   std::size_t end;  // start + length, never past the image
+};
+
+// The records of a counted list, all of them inside the list's chunk.
+struct RecordList {
+  std::size_t start = 0;  // the first record
+  std::size_t count = 0;
+  std::size_t end = 0;  // behind the last record
 };
 
 class ChunkWalker {
@@ -69,6 +80,21 @@
     return false;
   }
 
+  // Finds the chunk `id` as find does and takes it as a 16-bit count with
+  // that many records of `recordSize` bytes behind it. Also false when the
+  // chunk ends before the count or before the last record does.
+  bool findRecords(uint16_t id, std::size_t recordSize, std::size_t at, std::size_t bound,
+                   RecordList& list) {
+    Chunk chunk;
+    if (!find(id, at, bound, chunk)) return false;
+    if (chunk.end - chunk.start < kHeaderSize + 2) return false;
+    const std::size_t count = u16(chunk.start + kHeaderSize);
+    const std::size_t records = chunk.start + kHeaderSize + 2;
+    if (count * recordSize > chunk.end - records) return false;
+    list = {records, count, records + count * recordSize};
+    return true;
+  }
+
   bool broken() const { return broken_; }
 
  private:
@@ -76,17 +102,25 @@
   bool broken_ = false;
 };
 
-struct MeshScratch {
-  std::vector<Vertex> vertices;
-  std::vector<Face> faces;
+// Where one object's share of the mesh lies in the image.
+struct MeshPart {
+  RecordList vertices;
+  RecordList faces;
+};
+
+// The checked parts in file order, and the size of the mesh they make.
+struct MeshPlan {
+  std::vector<MeshPart> parts;
+  std::size_t vertexCount = 0;
+  std::size_t faceCount = 0;
 };
 
 enum class ObjectRead { kTaken, kSkipped, kTooManyVertices, kTooManyFaces, kNotFinite };
 
-// Reads the named object `object`. Everything is checked before anything is
-// appended; a taken object adds its vertices and faces (indices shifted by
-// the vertices before it) and sets `resume` behind its last face record.
-ObjectRead readObject(ChunkWalker& walker, const Chunk& object, MeshScratch& mesh,
+// Locates the mesh of the named object `object`. Everything is checked
+// before the plan changes; a taken object adds its records to the plan and
+// sets `resume` behind its last face record.
+ObjectRead planObject(ChunkWalker& walker, const Chunk& object, MeshPlan& plan,
                       std::size_t& resume) {
   const std::size_t nameStart = object.start + kHeaderSize;
   if (nameStart >= object.end) return ObjectRead::kSkipped;
@@ -96,52 +130,58 @@
       std::size_t(static_cast<const uint8_t*>(zero) - walker.bytes(0)) + 1;
 
   // Lights and cameras have no triangle mesh.
-  Chunk meshChunk, vertexList, faceList;
+  Chunk meshChunk;
   if (!walker.find(kMeshChunk, afterName, object.end, meshChunk)) return ObjectRead::kSkipped;
-  if (!walker.find(kVertexListChunk, meshChunk.start + kHeaderSize, meshChunk.end, vertexList)) {
+  MeshPart part;
+  if (!walker.findRecords(kVertexListChunk, kVertexRecordSize, meshChunk.start + kHeaderSize,
+                          meshChunk.end, part.vertices)) {
     return ObjectRead::kSkipped;
   }
-  if (vertexList.end - vertexList.start < kHeaderSize + 2) return ObjectRead::kSkipped;
-  const std::size_t n = walker.u16(vertexList.start + kHeaderSize);
-  const std::size_t vertexRecords = vertexList.start + kHeaderSize + 2;
-  if (n * kVertexRecordSize > vertexList.end - vertexRecords) return ObjectRead::kSkipped;
-
   // The face list is looked for directly behind the vertex records, as the
   // flat walk would find it.
-  const std::size_t afterVertices = vertexRecords + n * kVertexRecordSize;
-  if (!walker.find(kFaceListChunk, afterVertices, meshChunk.end, faceList)) {
+  if (!walker.findRecords(kFaceListChunk, kFaceRecordSize, part.vertices.end, meshChunk.end,
+                          part.faces)) {
     return ObjectRead::kSkipped;
   }
-  if (faceList.end - faceList.start < kHeaderSize + 2) return ObjectRead::kSkipped;
-  const std::size_t m = walker.u16(faceList.start + kHeaderSize);
-  const std::size_t faceRecords = faceList.start + kHeaderSize + 2;
-  if (m * kFaceRecordSize > faceList.end - faceRecords) return ObjectRead::kSkipped;
-
-  if (mesh.vertices.size() + n > kMaxCount) return ObjectRead::kTooManyVertices;
-  if (mesh.faces.size() + m > kMaxCount) return ObjectRead::kTooManyFaces;
+
+  if (plan.vertexCount + part.vertices.count > kMaxCount) return ObjectRead::kTooManyVertices;
+  if (plan.faceCount + part.faces.count > kMaxCount) return ObjectRead::kTooManyFaces;
 
   // One NaN or infinity would spread through the fit to every vertex.
-  for (std::size_t i = 0; i < n; ++i) {
+  for (std::size_t at = part.vertices.start; at < part.vertices.end; at += kVertexRecordSize) {
     Vertex v;
-    std::memcpy(&v, walker.bytes(vertexRecords + i * kVertexRecordSize), sizeof(v));
+    std::memcpy(&v, walker.bytes(at), sizeof(v));
     if (!std::isfinite(v.x) || !std::isfinite(v.y) || !std::isfinite(v.z))
       return ObjectRead::kNotFinite;
   }
-  const uint16_t offset = uint16_t(mesh.vertices.size());
-  for (std::size_t i = 0; i < n; ++i) {
-    Vertex v;
-    std::memcpy(&v, walker.bytes(vertexRecords + i * kVertexRecordSize), sizeof(v));
-    mesh.vertices.push_back(v);
-  }
-  // Indices are not checked against the vertex count: the renderer bounds
-  // its own reads.
-  for (std::size_t i = 0; i < m; ++i) {
-    const std::size_t at = faceRecords + i * kFaceRecordSize;
-    mesh.faces.push_back({uint16_t(walker.u16(at) + offset), uint16_t(walker.u16(at + 2) + offset),
-                          uint16_t(walker.u16(at + 4) + offset)});
-  }
-  resume = faceRecords + m * kFaceRecordSize;
+  plan.vertexCount += part.vertices.count;
+  plan.faceCount += part.faces.count;
+  // Two empty lists leave nothing to store; without them the plan never has
+  // more parts than the mesh has vertices and faces together.
+  if (part.vertices.count + part.faces.count > 0) plan.parts.push_back(part);
+  resume = part.faces.end;
   return ObjectRead::kTaken;
+}
+
+// Decodes the planned parts into the store, each part's indices shifted by
+// the vertices before it, and sets the two counts.
+void storeMesh(const ChunkWalker& walker, const MeshPlan& plan, Scene& scene) {
+  std::size_t firstVertex = 0;
+  std::size_t nextFace = 0;
+  for (const MeshPart& part : plan.parts) {
+    std::memcpy(scene.Vertices.data() + firstVertex, walker.bytes(part.vertices.start),
+                part.vertices.count * kVertexRecordSize);
+    // Indices are not checked against the vertex count: the renderer bounds
+    // its own reads.
+    for (std::size_t at = part.faces.start; at < part.faces.end; at += kFaceRecordSize) {
+      scene.Faces[nextFace++] = {uint16_t(walker.u16(at) + firstVertex),
+                                 uint16_t(walker.u16(at + 2) + firstVertex),
+                                 uint16_t(walker.u16(at + 4) + firstVertex)};
+    }
+    firstVertex += part.vertices.count;
+  }
+  scene.vertexCount = uint16_t(plan.vertexCount);
+  scene.faceCount = uint16_t(plan.faceCount);
 }
 
 }  // namespace
@@ -160,7 +200,7 @@
     return {false, "the 3DS file has no editor chunk"};
   }
 
-  MeshScratch mesh;
+  MeshPlan plan;
   std::size_t at = editor.start + kHeaderSize;
   Chunk chunk;
   // The object search is bounded by the end of the data only, not by the
@@ -173,7 +213,7 @@
     }
     chunk.end = std::min(chunk.end, dataEnd);
     std::size_t resume = 0;
-    switch (readObject(walker, chunk, mesh, resume)) {
+    switch (planObject(walker, chunk, plan, resume)) {
       case ObjectRead::kTaken:
         at = resume;
         break;
@@ -189,12 +229,10 @@
     }
   }
   // Lights and cameras alone, or empty lists, show nothing at all.
-  if (mesh.faces.empty()) return {false, "the 3DS file gives no face"};
-
-  std::copy(mesh.vertices.begin(), mesh.vertices.end(), scene.Vertices.begin());
-  std::copy(mesh.faces.begin(), mesh.faces.end(), scene.Faces.begin());
-  scene.vertexCount = uint16_t(mesh.vertices.size());
-  scene.faceCount = uint16_t(mesh.faces.size());
+  if (plan.faceCount == 0) return {false, "the 3DS file gives no face"};
+
+  // Nothing can be refused from here on, so the store may change.
+  storeMesh(walker, plan, scene);
   return {true, {}};
 }
 
